The value tests check host writes and host reads separately: a test writes and inspects the image, the extend list or the write list, or it seeds one of them and reads. What a screen shows after the operator changes a value is therefore not stated directly. Please add coverage for a host writing a value and reading the same elements back, from the shared image and with per-variable stations, including the types whose value does not come back as written. Also cover stations keeping separate values at one address, and what a read returns while the link is up or down.

The present checks look at one direction at a time. In writesShowAtOnceOnlyWithoutTheLink, SetRegisterData writes three VB elements, and the outcome is judged by the length of write_list and by imageIs on the V area from byte 7. Nothing there asks GetRegisterData what the host would now see. The helper storeLocally goes a step lower still, because it builds an RW_VAR and hands it to WriteDataToLocal without passing through the public entry point.

That matters because a host never sees the image. It sees the bytes that GetRegisterData puts into its buffer, in host encoding. A write rule and a read rule can each be pinned by their own hex string, and the reader still has to combine the two in their head to learn what a screen shows after an operator changes a value. I want that combined result written down as an expectation of its own.

The clearest case is the link down row. The data is 010002000300 with a count of 3 and a block_length_limit of 2, and the expected image is 010003. Today the test stops there. A VB read widens each image byte to two host bytes, so the host gets 010000000300 for the same three elements. The middle value, which was written as 2, reads as 0. The string 010003 does not make that obvious, whereas the host's six bytes do.

The other rows follow in the same way. With the link up the image is untouched, so a read gives six zero bytes, although two pieces are waiting in write_list. In the two image-only rows the image holds 010002, which reads as 010000000200. I add a read column beside shown and check it right after the image check. That way a failure says whether the store or the read is at fault.

Beyond that test I want a table of round trips over several register types. Each row holds the value written and two expected results, one for the shared image and one for per-variable stations. I considered a single expected column with the odd types left out, but those are the types where a silent change would do most harm. Two columns state the difference openly, and for ordinary types they simply hold the same string.

VB shows why both columns are needed. Writing 01000200 with a count of 2 at address 7 copies the raw bytes 01 and 00 into the image, so the host reads back 01000000. With per-variable stations the write takes every other byte, the extend list holds 01 and 02, and the host reads back 01000200. The same call therefore gives two answers depending on one setting. This is existing behaviour that I record and do not judge.

SMD is the other uneven type. In the image it behaves like any double word, and 78563412 comes back unchanged. In the extend list the write is kept under the type's own code, 24, while the read most likely looks under 10, the code of SMW. The read then finds nothing and returns four zero bytes. I put that in the table with a comment so that nobody takes the zeros for a typing mistake.

For the ordinary types I choose inputs that exercise more than the simplest case. The V bits start at 10.6 with a count of 4, so they cross from byte 10 into byte 11. MW and VW use two words each, which would expose an exchange of words as well as of bytes. VD uses a count of 3, because double words are counted in 16-bit words and the odd last word should be left out. TV uses one element, whose two bytes are copied as they are.

I run each row in Mode_ImageOnly, because there the write takes effect at once and nothing depends on a controller. The interface promises a result of 1 in that mode, and write_list has to stay empty. Mode_WriteThrough with the link up would only show the old value, and the link table already covers that. Combining both modes in the round-trip table would add rows without adding a rule.

The test should also prove which store was used, since a read that matches could come from the wrong place. After the write and before any read, I check that the image is all zero exactly when per_variable_stations is set, and that extend_list is empty exactly when it is not. The order is important: a read with per-variable stations may append missing entries itself, so checking the list afterwards would prove nothing. A second read then has to return the same bytes as the first.

Stations need a test of their own. Two stations write different words to MW 10, and the list should hold 3/8/10=12 3/8/11=34 4/8/10=56 4/8/11=78. Each station reads its own word, and a station that never wrote reads 0000. Rewriting station 3 must leave station 4 alone. If the station were dropped from the lookup, both stations would read 7856, which the first comparison catches.

In the same test I switch per_variable_stations off and on again. With the setting off, the image has not been touched yet and reads 0000; after one write, stations 3, 4 and 5 all read the same F0DE. With the setting on again, stations 3 and 4 still have their own words. The settings record is used in place, so a host can change this word at run time, and neither store should leak into the other.

Two small helpers keep these tests short. One writes a hex value through SetRegisterData. The other reads into a fresh buffer, which is important because GetRegisterData fills from index 0 and leaves longer contents standing; a reused buffer could pass on stale bytes. The reading helper returns a word that is no expected value when the call reports failure, so a refused read cannot pass for an empty result.

Two comments need correcting along the way. The header says the leading 3 matches the station passed to every driver call, and the one in storeLocally says the same of every driver call in the file. With stations 4 and 5 in use, neither would hold. I reword both and add a sentence about the round trips to the header. All existing checks stay as they are, and the driver itself needs no change, since every expected string describes what it should already do.

@@ -4,8 +4,9 @@
  * table of rows, resets the fixture, sets fields of `info`, calls the driver and compares the
  * outcome with hex strings through fixture helpers such as fromHex, imageIs and extendList. Extend
  * list entries are written as station/type/address=hex, and the leading 3 matches the station
- * passed to every driver call here. Host words come low byte first, while image words are high
- * byte first.
+ * passed to most driver calls here. Host words come low byte first, while image words are high
+ * byte first. The round trips write through SetRegisterData and read the same elements back
+ * through GetRegisterData, once from the image and once from the extend list.
  */
 #include "image/host_values.h"
 #include "tests/driver_fixture.h"
@@ -134,6 +135,26 @@
     {"TV", 14, 5, 3, "2C0134127F", "3/14/5=2C01 3/14/6=3412", -1, "3/14/5=00000000"},
 };
 
+// The host writes value and reads the same elements back. image is what it gets from the shared
+// image, and stations is what it gets while variables carry their own stations.
+const struct RoundTripRow {
+    const char* label;
+    int regType, count;
+    const char *text, *value, *image, *stations;
+} RoundTripRows[] = {
+    // The last two bits of byte 10 and the first two of byte 11.
+    {"V bits", 5, 4, "10.6", "01000101", "01000101", "01000101"},
+    {"MW", 8, 2, "10", "34127856", "34127856", "34127856"},
+    {"VW", 12, 2, "10", "34127856", "34127856", "34127856"},
+    // Double words are counted in 16-bit words, and the odd last one is left out.
+    {"VD", 13, 3, "4", "78563412", "78563412", "78563412"},
+    {"TV", 14, 1, "5", "2C01", "2C01", "2C01"},
+    // The image takes the raw bytes 01 00, the extend list every other byte.
+    {"VB", 11, 2, "7", "01000200", "01000000", "01000200"},
+    // The extend list keeps SMD under 24, but reads look under 10.
+    {"SMD", 24, 3, "10", "78563412", "78563412", "00000000"},
+};
+
 // Every type in types must queue exactly the same pieces. limit is block_length_limit, where 0
 // means no cutting. In "doubles", the second piece starts at byte address 4 and the missing bytes
 // of its double are filled with 00.
@@ -164,9 +185,24 @@
 
     static void storeLocally(int regType, int address, int count, const QByteArray& value)
     {
-        // The 3 is the station, as in every driver call in this file.
+        // The 3 is the station, as in most driver calls in this file.
         RW_VAR var = makeVar(regType, address, count, 3, value);
         WriteDataToLocal(&var);
+    }
+
+    /// Writes a value given in hex as the host does; the driver's result.
+    static int hostWrite(int regType, const char* text, int station, int count, const char* value)
+    {
+        QByteArray data = fromHex(value);
+        return SetRegisterData("", regType, text, station, &data, count, 0, 0);
+    }
+
+    /// What the host reads into a fresh buffer. A failed read gives a text that no row expects.
+    static QByteArray hostRead(int regType, const char* text, int station, int count)
+    {
+        QByteArray data;
+        const int result = GetRegisterData("", regType, text, station, data, count);
+        return result == 1 ? data : QByteArray("refused");
     }
 
 private slots:
@@ -264,6 +300,55 @@
             // with per-variable stations these writes reach only the extend list.
             QVERIFY2(var.value.startsWith(value) && imageIs('\0'), row.label);
         }
+    }
+
+    void hostReadsBackWhatItWrote()
+    {
+        for (const RoundTripRow& row : RoundTripRows) {
+            for (int perVariable : {0, 1}) {
+                reset();
+                info.communication_mode = Mode_ImageOnly;
+                info.per_variable_stations = perVariable;
+                const int result = hostWrite(row.regType, row.text, 3, row.count, row.value);
+                QVERIFY2(result == 1, got(row.label, result));
+                QVERIFY2(PLC_driver.write_list.isEmpty(), row.label);
+                // Only one of the two stores takes the value. This comes before the read, which
+                // may add entries to the extend list itself.
+                QVERIFY2(imageIs('\0') == bool(perVariable), row.label);
+                QVERIFY2(PLC_driver.extend_list.isEmpty() != bool(perVariable), row.label);
+                const QByteArray data = hostRead(row.regType, row.text, 3, row.count);
+                const QByteArray expected = fromHex(perVariable ? row.stations : row.image);
+                QVERIFY2(data == expected, got(row.label, data));
+                // Reading changes nothing that a second read would show.
+                QVERIFY2(hostRead(row.regType, row.text, 3, row.count) == data, row.label);
+            }
+        }
+    }
+
+    void stationsKeepTheirOwnValues()
+    {
+        info.communication_mode = Mode_ImageOnly;
+        info.per_variable_stations = 1;
+        QCOMPARE(hostWrite(8, "10", 3, 1, "3412"), 1);
+        QCOMPARE(hostWrite(8, "10", 4, 1, "7856"), 1);
+        QCOMPARE(extendList(), QString("3/8/10=12 3/8/11=34 4/8/10=56 4/8/11=78"));
+        QCOMPARE(hostRead(8, "10", 3, 1), fromHex("3412"));
+        QCOMPARE(hostRead(8, "10", 4, 1), fromHex("7856"));
+        // Station 5 has never been written.
+        QCOMPARE(hostRead(8, "10", 5, 1), fromHex("0000"));
+        QCOMPARE(hostWrite(8, "10", 3, 1, "BC9A"), 1);
+
+        // Without stations of their own, all variables share the image, still untouched so far.
+        info.per_variable_stations = 0;
+        QCOMPARE(hostRead(8, "10", 3, 1), fromHex("0000"));
+        QCOMPARE(hostWrite(8, "10", 3, 1, "F0DE"), 1);
+        for (int station : {3, 4, 5})
+            QCOMPARE(hostRead(8, "10", station, 1), fromHex("F0DE"));
+
+        // The write to the image has left the stations' own values alone.
+        info.per_variable_stations = 1;
+        QCOMPARE(hostRead(8, "10", 3, 1), fromHex("BC9A"));
+        QCOMPARE(hostRead(8, "10", 4, 1), fromHex("7856"));
     }
 
     void hostWritesAreQueuedInPieces()
@@ -316,15 +401,16 @@
         const struct {
             const char* label;
             // mode goes to communication_mode, and queued is the expected length of the write
-            // list. shown is the image from V7 on, where an empty string means untouched.
+            // list. shown is the image from V7 on, where an empty string means untouched. read is
+            // what the host then gets for the three elements, two bytes each.
             int mode, linkFailed, queued;
-            const char* shown;
+            const char *shown, *read;
         } rows[] = {
-            {"link up", 2, 0, 2, ""},
+            {"link up", 2, 0, 2, "", "000000000000"},
             // Piece by piece: the first carries a two-byte form, whose 0 the second piece replaces.
-            {"link down", 2, 1, 2, "010003"},
-            {"image only", 0, 0, 0, "010002"},
-            {"image only, link down", 3, 1, 0, "010002"},
+            {"link down", 2, 1, 2, "010003", "010000000300"},
+            {"image only", 0, 0, 0, "010002", "010000000200"},
+            {"image only, link down", 3, 1, 0, "010002", "010000000200"},
         };
         for (const auto& row : rows) {
             reset();
@@ -338,6 +424,8 @@
                      row.label);
             QCOMPARE(int(PLC_driver.write_list.size()), row.queued);
             QVERIFY2(imageIs('\0', V, 7, row.shown), row.label);
+            const QByteArray read = hostRead(11, "7", 3, 3);
+            QVERIFY2(read == fromHex(row.read), got(row.label, read));
             // A null data pointer queues and writes nothing.
             QCOMPARE(SetRegisterData("", 11, "7", 3, nullptr, 3, 0, 0), 0);
             // A timer bit write queues nothing, so only the image write, if any, is counted.
